The reply key tests count the log's two texts, "has no" and "is of another type", as one sum. An answer whose key is present with a wrong type could therefore be logged as lacking it, and the table would still pass, although that line would mislead whoever reads the log. Each table row should hold the log to the right text. The rules behind the table should also be tested directly: how an absent key is told for each use, in a success and in a refusal; what a mistyped optional or created key does; and which method's name is logged when answers are read within one another or on another thread.

MissingKeyLines reads the log and adds two counts: the lines saying that the answer has no key, and the lines saying that the answer's key is of another type. Its own comment gives the reason, which is that a row need not say which of the two applies. That is convenient for the table, but the sum throws away the one fact that separates the two texts. Someone diagnosing a service answer from the log needs exactly that fact.

The row for the currency code shows the gap. Its lacking answer holds 156 where the complete answer holds "CNY", so the key is there with a value of the wrong type. Under the present check the total for "code" has to rise by 1. If the program wrote that the answer has no "code", the total would still rise by 1 and the row would pass, although the log line would be false.

The group resource row whose datumid is the number 9 has the same weakness, and the reverse mistake is equally hidden. A row whose key is really absent would pass with a line about another type. So I want each row to name the text it expects, and I want the test to count that text by itself.

I add a small enum, Wording, with the values NoKey and OtherType, and a last field in KeyCase that defaults to NoKey. The default matters because the rows are aggregate initialised. Nearly every row is about an absent key, so only the two rows with a number in a text field have to change. The rows that hold null keep the default as well, because a null for a key the method cannot do without is told as a missing key.

I considered deriving the text from the row's lacking answer by parsing it and looking for the key. That would need a search through nested lists, and the test would then rebuild part of the logic it is meant to check. A value written in the row is easier to read, and it fails more plainly when somebody gets it wrong.

The counting function becomes KeyLines, which takes the wording and counts that text alone. MissingKeyLines stays as the sum of the two calls, because the other tests that use it only care that one line appears in total. The comment about exact texts stays true and moves with the code it describes: if the logged text changes, rows that expect a line fail with 0 instead of 1, while Silent rows still pass.

In the table test I keep the total check and add a second one for the row's own wording. Together they are stricter than either alone. If the total rises by 1 and the named text also rises by 1, the other text cannot have appeared. For the currency row, a wrongly worded line now gives 0 where 1 is expected, so the row fails. For a Silent row both differences have to be 0.

The second check needs its own starting count. Forgetting the recorded keys does not clear the log, so lines from earlier rows remain in the file. Rows may share a method and key while differing in wording, so a count taken from the sum would be the wrong base. I therefore take wordedBefore right next to linesBefore, before any answer of the row is executed.

The table reaches the key rules only through whole methods, which leaves some combinations untested. I therefore also call ReplyKeyMissing and ReplyKeyOfOtherType directly under a TReplyKeyScope. These functions are already declared for the methods to use, so nothing new is needed in the program. The direct calls also make a failure easier to place, because no transport and no Parse stand in between.

The exceptions need care. TMissingCreatedId derives from TMissingReplyKey, so an EXPECT_THROW for the base class would accept either of them, and a Required key that threw the created id's exception would go unnoticed. The helper RefusalBy catches the derived class first and returns a TBaseMethod::Failure. Required then has to give Unreadable, Created has to give MadeWithoutId, and the other two uses have to give None.

For absent keys I run all four uses against "creategroup", first as a refusal and then as a success. Take "groupid" as Created. In the refusal the call must end with None and leave 0 lines. In the success it must end with MadeWithoutId both times and leave exactly 1 line. The order is deliberate: if the refusal recorded the key as already told, the success would stay silent and the count of 1 would fail.

For keys of another type I cover Optional and Created. Optional is the interesting one, since its absence tells nothing while a wrong type must still be logged. "tries" therefore gives 1 line in the OtherType wording and does not stop the reading. I leave Required out of the direct calls, because the declaration of ReplyKeyOfOtherType promises an exception only for a Created id, and I do not want the test to settle more than that.

The last test concerns the name in front of the line. One scope can open inside another, probably when a method logs in again, and methods also parse on worker threads. With "getgroupinfo" outside and "login" inside, a missing "name" must be logged under "login" only. A worker with its own "enumfold" scope must not disturb this, so the call on the first thread comes after the worker has been joined. Once the inner scope has closed, the same key must be logged under "getgroupinfo".

That test also confirms that the record is kept per method and key: "name" goes missing in three methods and leaves one line for each. The fixture's SetUp probably clears the record before every test, as the table test does for each row, so the counts can be plain totals here. No existing check is weakened, and the program itself stays as it is.

@@ -40,6 +40,12 @@
     Silent,         // the answer is read, and nothing is logged
 };
 
+// Which of the log's two texts tells what is wrong with a key.
+enum class Wording {
+    NoKey,      // the key is absent, or null where the method cannot do without it
+    OtherType,  // the key is there, with a value of a type its field does not read
+};
+
 // One method and a pair of answers that differ in one key. `lacking` may also hold the key as null
 // or with a value of another type, as in the row whose datumid is the number 9.
 struct KeyCase {
@@ -55,6 +61,8 @@
     // like one of the answer itself.
     const char* key;
     Outcome outcome;
+    // The text of the one line the row expects; a Silent row expects no line of either text.
+    Wording wording = Wording::NoKey;
 };
 
 // For list rows one good row does not excuse another: with M1 complete and the second member
@@ -99,7 +107,7 @@
          Outcome::MadeWithoutId},
         {"a new group resource whose id is a number", Make<TGroupAddResourceMethod>(),
          R"({"returnCode":0,"returnValue":{"datumid":"D9"}})", R"({"returnCode":0,"returnValue":{"datumid":9}})",
-         "datumid", Outcome::MadeWithoutId},
+         "datumid", Outcome::MadeWithoutId, Wording::OtherType},
         {"a new fixed group resource without its id", Make<TAddfixgroupresourceMethod>(),
          R"({"returnCode":0,"returnValue":{"datumid":"D9"}})", R"({"returnCode":0,"returnValue":{}})", "datumid",
          Outcome::MadeWithoutId},
@@ -131,7 +139,8 @@
          R"({"returnCode":0,"returnValue":{"infos":[{"exid":"X1"}]}})", "cardid", Outcome::Logged},
         {"a currency whose code is a number", Make<TEnummoneytypeMethod>(),
          R"({"returnCode":0,"returnValue":{"moneytypes":[{"code":"CNY","name":"人民币"}]}})",
-         R"({"returnCode":0,"returnValue":{"moneytypes":[{"code":156,"name":"人民币"}]}})", "code", Outcome::Logged},
+         R"({"returnCode":0,"returnValue":{"moneytypes":[{"code":156,"name":"人民币"}]}})", "code", Outcome::Logged,
+         Wording::OtherType},
 
         {"group info without its name", Make<TGetGroupInfoMethod>(),
          R"({"returnCode":0,"returnValue":{"groupid":"G1","groupname":"甲"}})",
@@ -172,18 +181,23 @@
     // The switch is a global, so it is put back for whatever test runs next in the process.
     void TearDown() override { g_PrintLog = 0; }
 
-    // The log's lines that tell `method`'s answer had no `key`, or one of another type.
-    static int MissingKeyLines(const QString& method, const char* key)
+    // The log's lines that tell of `key` in `method`'s answer with the text `wording` names.
+    static int KeyLines(const QString& method, const char* key, Wording wording)
     {
         // Reads the whole file anew, so the result is a total since the log began; a caller that
         // runs several cases has to compare two totals.
         const QByteArray log = testsupport::ReadFile(LogFolder() + "tesvariPersonClient.txt");
-        // Both wordings are added up, so a row need not say whether its key was missing or
-        // mistyped. The texts must match the logged ones to the letter: after a change of wording
-        // the rows that expect a line fail with 0 instead of 1, while the Silent rows would still
-        // pass.
-        return int(log.count(QStringLiteral("%1: the answer has no \"%2\"").arg(method, key).toUtf8())
-                   + log.count(QStringLiteral("%1: the answer's \"%2\" is of another type").arg(method, key).toUtf8()));
+        // The texts must match the logged ones to the letter: after a change of wording the rows
+        // that expect a line fail with 0 instead of 1, while the Silent rows would still pass.
+        const QString text = wording == Wording::NoKey ? QStringLiteral("%1: the answer has no \"%2\"")
+                                                       : QStringLiteral("%1: the answer's \"%2\" is of another type");
+        return int(log.count(text.arg(method, key).toUtf8()));
+    }
+
+    // The lines of both texts together.
+    static int MissingKeyLines(const QString& method, const char* key)
+    {
+        return KeyLines(method, key, Wording::NoKey) + KeyLines(method, key, Wording::OtherType);
     }
 
     testsupport::TempHome home;
@@ -203,6 +217,7 @@
         // first groupid row of group info goes from 0 to 1, the one with null starts at 1 and ends
         // at 2, and the -2305 row starts and stays at 2.
         const int linesBefore = MissingKeyLines(path, c.key);
+        const int wordedBefore = KeyLines(path, c.key, c.wording);
 
         // The complete answer goes first as the control: it proves the method can read this reply
         // and logs nothing for the key, so a line that comes later is due to the lack alone.
@@ -228,7 +243,93 @@
         }
         // Counted after both answers: 1 rather than 2 proves the line is not repeated.
         EXPECT_EQ(MissingKeyLines(path, c.key) - linesBefore, c.outcome == Outcome::Silent ? 0 : 1);
-    }
+        // The one line has the row's own text, so none has the other.
+        EXPECT_EQ(KeyLines(path, c.key, c.wording) - wordedBefore, c.outcome == Outcome::Silent ? 0 : 1);
+    }
+}
+
+// What telling one key does to the answer being read, as the failure a method makes of it.
+template <class Tell>
+TBaseMethod::Failure RefusalBy(Tell tell)
+{
+    try {
+        tell();
+    } catch (const TMissingCreatedId&) {
+        // Caught first, since it is a TMissingReplyKey too.
+        return TBaseMethod::Failure::MadeWithoutId;
+    } catch (const TMissingReplyKey&) {
+        return TBaseMethod::Failure::Unreadable;
+    }
+    return TBaseMethod::Failure::None;
+}
+
+TEST_F(ReplyKeys, AnAbsentKeyIsToldByItsUseInASuccessAlone)
+{
+    const struct {
+        ReplyKey use;
+        const char* key;
+        TBaseMethod::Failure refusal;
+        int lines;
+    } uses[] = {
+        {ReplyKey::Expected, "groupname", TBaseMethod::Failure::None, 1},
+        {ReplyKey::Optional, "groupno", TBaseMethod::Failure::None, 0},
+        {ReplyKey::Required, "id", TBaseMethod::Failure::Unreadable, 1},
+        {ReplyKey::Created, "groupid", TBaseMethod::Failure::MadeWithoutId, 1},
+    };
+    for (const auto& u : uses) {
+        SCOPED_TRACE(u.key);
+        const auto tell = [&u] { ReplyKeyMissing(u.key, u.use); };
+        {
+            // The refusal goes first: if it recorded the key, the success would log no line.
+            const TReplyKeyScope refused("creategroup", false);
+            EXPECT_EQ(RefusalBy(tell), TBaseMethod::Failure::None);
+        }
+        EXPECT_EQ(MissingKeyLines("creategroup", u.key), 0);
+
+        const TReplyKeyScope succeeded("creategroup", true);
+        for (int answer = 0; answer < 2; ++answer)
+            EXPECT_EQ(RefusalBy(tell), u.refusal);
+        EXPECT_EQ(KeyLines("creategroup", u.key, Wording::NoKey), u.lines);
+        EXPECT_EQ(KeyLines("creategroup", u.key, Wording::OtherType), 0);
+    }
+}
+
+// The absence of an optional key tells nothing, but a value of another type is a fault.
+TEST_F(ReplyKeys, AKeyOfAnotherTypeIsLoggedEvenWhereItMayBeLeftOut)
+{
+    const TReplyKeyScope scope("login", true);
+    for (int answer = 0; answer < 2; ++answer) {
+        EXPECT_EQ(RefusalBy([] { ReplyKeyOfOtherType("tries", ReplyKey::Optional); }), TBaseMethod::Failure::None);
+        EXPECT_EQ(RefusalBy([] { ReplyKeyOfOtherType("datumid", ReplyKey::Created); }),
+                  TBaseMethod::Failure::MadeWithoutId);
+    }
+    for (const char* key : {"tries", "datumid"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(KeyLines("login", key, Wording::OtherType), 1);
+        EXPECT_EQ(KeyLines("login", key, Wording::NoKey), 0);
+    }
+}
+
+TEST_F(ReplyKeys, AKeyIsToldUnderTheInnermostScopeOfItsThread)
+{
+    const TReplyKeyScope outer("getgroupinfo", true);
+    {
+        const TReplyKeyScope inner("login", true);
+        std::thread([] {
+            const TReplyKeyScope own("enumfold", true);
+            ReplyKeyMissing("name", ReplyKey::Expected);
+        }).join();
+        // After the worker, whose scope must not have taken the place of this thread's.
+        ReplyKeyMissing("name", ReplyKey::Expected);
+    }
+    EXPECT_EQ(MissingKeyLines("enumfold", "name"), 1);
+    EXPECT_EQ(MissingKeyLines("login", "name"), 1);
+    EXPECT_EQ(MissingKeyLines("getgroupinfo", "name"), 0);
+
+    // With the inner scope closed, the same key counts for the outer method.
+    ReplyKeyMissing("name", ReplyKey::Expected);
+    EXPECT_EQ(MissingKeyLines("getgroupinfo", "name"), 1);
+    EXPECT_EQ(MissingKeyLines("login", "name"), 1);
 }
 
 // Every method class with a list key: the list is read from the declarations at build time, so
